In the route lookup code, the split between Unix and other systems is repeated inside four function bodies: systemRoute(), the OwnAddresses destructor, prepare() and ask(). The same socket call is written out twice, and so is closing that socket. A reader has to work out several times what happens where the system cannot be asked. Please bring the platform-specific parts together, so that those four functions read as one plain sequence on any system. This is a tidy-up: every result must stay as it is, on Unix and elsewhere.

Four function bodies carry their own `#ifdef Q_OS_UNIX`: `systemRoute()`, `~OwnAddresses()`, `prepare()` and `ask()`. `systemRoute()` and `ask()` also have an `#else` branch, with `Q_UNUSED` lines and a separate return value. The call `::socket(AF_INET, SOCK_DGRAM, 0)` stands in both `systemRoute()` and `prepare()`, and `::close` stands in both `systemRoute()` and the destructor. None of this is wrong today, but the answer to "what happens without Unix sockets" is spread over the whole class.

The cause is that only `routeThrough()` sits in the anonymous namespace behind the guard, and it has no counterpart for other systems. Anything that wants to call it must therefore be guarded too, and so must anything that opens or closes the socket it needs. If the namespace offers the same small set of operations on every system, the guards in the callers have no reason to exist.

So I put three functions there for both cases: `openProbe()`, `closeProbe()` and `routeThrough()`. On Unix, `openProbe()` makes the UDP socket and `closeProbe()` closes it when the descriptor is not negative. Elsewhere, `openProbe()` returns -1, `closeProbe()` does nothing and `routeThrough()` returns a default `SystemRoute`, whose kind is `NotAsked`. The Unix body of `routeThrough()` needs no change, because the difficult parts, such as dissolving the connection through `AF_UNSPEC`, already live in that one place.

The one spot where -1 alone does not carry enough information is `ask()`. Today it returns `std::nullopt` on Unix when `m_probe` is still negative after `prepare()`, but plain `false` on other systems. The two mean different things to `contains()`: its contract says that no address besides loopback is this machine's own where the system cannot be asked at all, while every address is where asking fails for a while. If `ask()` relied only on the -1 from `openProbe()`, a system without the means to ask would take the second path and treat all senders as itself.

I therefore add a constant, `CanAsk`, which is true in the Unix half and false in the other, and `ask()` returns `false` first when it is not set. An ordinary `if` is enough, because the rest of the function now compiles on both sides. Returning an optional from `openProbe()` would be another way to express the difference, but then `m_probe`, which is an `int` with -1 for "none", would need a translation in `prepare()`, and that buys nothing here.

I also consider a small owning class for the descriptor, which would close it on destruction. It would suit `systemRoute()`, but `m_probe` is declared as an `int` in the header, so the class member could not use it without a change there. Two ways to own the same kind of socket would be worse than two plain functions, so I leave that idea alone.

Take `systemRoute()` with a loopback destination as an example. On a system without Unix sockets, the present lines go straight to the `#else` branch and return `{}`, that is, `NotAsked` with a null source. With the new lines, `openProbe()` gives -1, the check `probe < 0` holds, and the function returns the same `{}`. On Unix, if the socket call gives descriptor 5, both versions pass 5 to `routeThrough()`, close 5 and return the route.

Now take `ask()` for an address of another machine. Without Unix sockets, it returns `false` today and still does, before `prepare()` or `++m_asked` is reached, so the count from `asked()` stays at 0 there. On Unix with no descriptor left, `m_probe` stays -1 and the result is `std::nullopt` in both versions, again without counting a question. With a working probe, `m_asked` goes up by one and the source of the route is compared with the address, as now.

The destructor and `prepare()` need less thought. The check for a negative descriptor moves from the destructor into `closeProbe()`, so an `OwnAddresses` that never opened a probe still closes nothing. `prepare()` keeps its own check on `m_probe`, since a second call must not open a second socket. On other systems it now assigns -1 to a member that already holds -1, which has no effect. The relay, which calls `systemRoute()` and `prepare()` directly, has nothing to adapt.

Tests should pin down the results that callers rely on, rather than the helpers. On Unix, that means that `systemRoute()` for a loopback destination reports `ThisMachine`, and that calling `prepare()` twice before `contains()` still gives right answers. The half for other systems deserves a build of its own, with a check that `contains()` is false for an address that is not loopback and that `asked()` remains 0. That last case is the one that a later simplification of `ask()` could most easily break, so I explain the early return in a comment beside it.

@@ -11,6 +11,22 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Whether this system offers a way to ask for a route at all.
+constexpr bool CanAsk = true;
+
+// Opens a UDP socket to ask through; -1 where none could be made.
+int openProbe()
+{
+    return ::socket(AF_INET, SOCK_DGRAM, 0);
+}
+
+// Closes what openProbe() gave, which may be -1.
+void closeProbe(int probe)
+{
+    if (probe >= 0)
+        ::close(probe);
+}
+
 // Asks through `probe`, a UDP socket of no address of its own, and leaves it so.
 SystemRoute routeThrough(int probe, const QHostAddress &destination, quint16 port)
 {
@@ -42,24 +58,35 @@
     ::connect(probe, &unspecified, sizeof unspecified);
     return route;
 }
+#else
+// Without a way to ask, no probe can be made and every route is NotAsked.
+constexpr bool CanAsk = false;
+
+int openProbe()
+{
+    return -1;
+}
+
+void closeProbe(int)
+{
+}
+
+SystemRoute routeThrough(int, const QHostAddress &, quint16)
+{
+    return {};
+}
 #endif
 
 } // namespace
 
 SystemRoute systemRoute(const QHostAddress &destination, quint16 port)
 {
-#ifdef Q_OS_UNIX
-    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int probe = openProbe();
     if (probe < 0)
         return {};
     const SystemRoute route = routeThrough(probe, destination, port);
-    ::close(probe);
+    closeProbe(probe);
     return route;
-#else
-    Q_UNUSED(destination)
-    Q_UNUSED(port)
-    return {};
-#endif
 }
 
 bool staysOnThisMachine(const QHostAddress &destination, const SystemRoute &route)
@@ -76,10 +103,7 @@
 
 OwnAddresses::~OwnAddresses()
 {
-#ifdef Q_OS_UNIX
-    if (m_probe >= 0)
-        ::close(m_probe);
-#endif
+    closeProbe(m_probe);
 }
 
 bool OwnAddresses::contains(const QHostAddress &address)
@@ -104,15 +128,16 @@
 
 void OwnAddresses::prepare()
 {
-#ifdef Q_OS_UNIX
     if (m_probe < 0)
-        m_probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-#endif
+        m_probe = openProbe();
 }
 
 std::optional<bool> OwnAddresses::ask(const QHostAddress &address)
 {
-#ifdef Q_OS_UNIX
+    // Where there is no way to ask, no address counts as own; a probe that could not be
+    // made leaves the question open instead.
+    if (!CanAsk)
+        return false;
     prepare();
     if (m_probe < 0)
         return std::nullopt;
@@ -120,8 +145,4 @@
     // The port plays no part in finding the route.
     constexpr quint16 AnyPort = 9;
     return routeThrough(m_probe, address, AnyPort).source == address;
-#else
-    Q_UNUSED(address)
-    return false;
-#endif
 }
